The drive tests for the main window's summary can only leave capacities empty at the end of the list. Cover a drive without a capacity that sits between drives that have one, so that the later capacities are known to keep their places.

Drives fills capacityText for entries 0 up to listed and stops there, so an empty entry can only be followed by more empty entries. That models a drive which was counted but not listed. It cannot model a listed drive without a capacity whose neighbours have one, which is probably what the scan leaves when a single drive does not report its size.

The position matters because the summary shows capacities without drive numbers, so a reader can only match them by order. If the text dropped an empty entry together with its separator, the third drive's size would appear in second place. An empty entry at the end of the list shows whether a trailing separator is kept, but it says nothing about the entries after it.

I give the Drives constructor an optional index, unread, whose entry stays empty. Its default of -1 matches no entry, so Drives(listed) fills exactly what it fills today and Summary needs no change. For example, Drives(3) gives 100 GB, 200 GB and 300 GB, while Drives(3, 1) gives 100 GB, an empty text and 300 GB. With the present constructor, the nearest I can get is Drives(1), which leaves the third entry empty too. Setting the text by hand in one test would also work, but the helper is already where missing capacities are modelled.

The new test calls MakeMainSummaryText directly, because Summary builds its own array from listed alone. With three drives and index 1 unread, it expects "100 GB, , 300 GB". With eight drives and index 6 unread, it expects an empty place between 600 GB and 800 GB, which covers the far end of the array as well. Each expected text starts with the tab after the label and ends with the blank line, so a partial match cannot pass. As the label is left out, the same text serves both languages.

@@ -39,11 +39,13 @@
 
 // Fills capacity text only for the first `listed` entries, capped at kSummaryDrives, as "100 GB",
 // "200 GB" and so on; the other entries keep empty text, which is how the drive tests model a
-// drive that was counted but not listed.
+// drive that was counted but not listed. The entry at index `unread` keeps empty text as well: a
+// listed drive without a capacity. The default -1 matches no entry.
 struct Drives {
     DRIVE_INFO d[kSummaryDrives];
-    explicit Drives(int listed) {
-        for (int i = 0; i < listed && i < kSummaryDrives; ++i) d[i].capacityText.Format(L"%d GB", (i + 1) * 100);
+    explicit Drives(int listed, int unread = -1) {
+        for (int i = 0; i < listed && i < kSummaryDrives; ++i)
+            if (i != unread) d[i].capacityText.Format(L"%d GB", (i + 1) * 100);
     }
 };
 
@@ -153,6 +155,26 @@
         // The slice runs from the end of the memory line up to the OS label, so it also takes in
         // the blank line that closes the hardware section and any trailing separators.
         EXPECT_STREQ(jp ? c.jp : c.en, text.Mid(from, text.Find(os) - from).GetString()) << c.what;
+    }
+}
+
+// A drive without a capacity between others keeps its empty place, so the capacities after it do
+// not move up; the tab and the blank line around the list make the match cover all of it.
+TEST(MainSummary, DriveWithoutCapacityKeepsItsPlace) {
+    const struct {
+        int count;
+        int unread;
+        const wchar_t* shown;
+    } cases[] = {
+        {3, 1, L"\t100 GB, , 300 GB\n\n"},
+        {8, 6, L"\t100 GB, 200 GB, 300 GB, 400 GB, 500 GB, 600 GB, , 800 GB\n\n"},
+    };
+    for (const auto& c : cases) {
+        SYSINF_INFO info = FixedRecord();
+        info.driveCount = c.count;
+        Drives drives(c.count, c.unread);
+        const CString text = MakeMainSummaryText(info, drives.d, 1, L"64bit", true);
+        EXPECT_GE(text.Find(c.shown), 0) << CStringA(text).GetString();
     }
 }
 
